In the device sync end-to-end tests, two tests repeat the same session code to make the handheld keep its articles on a card. If that setup has to change, both copies must be found and kept in step. The setup should be written once, with both tests checking exactly what they check today and still stopping at once when the setup fails.

Two tests set the registry value OnCard to 1 on the handheld before they call Sync. Each builds a SyncEngineOptions with the test's socket path, opens a CCvSyncEngine, calls InitiateSession, asserts that connected is TRUE and then asserts that WriteRegDWORD returns 0. The seven statements are identical in both places. The only difference is the frame around them: one copy sits under `if (c.cardAsked)`, and the other is a bare block whose purpose is to end the engine's lifetime before the sync starts. Neither copy says in words what it is for, so a reader has to work through the session code to find the single registry write that matters.

I move the statements into a fixture member, AskForCard, next to the other helpers that the tests share. It only needs Socket(), which the fixture already has, so it takes no parameters. I considered passing the value name and the number as arguments, but both callers write the same name and the same 1, so that would only move the detail back into the tests. A free function would need the socket path handed in for no gain.

The point that needs care is the assertions. A gtest ASSERT macro returns from the function it stands in, so inside a helper it no longer ends the test. Suppose the session does not open and connected stays FALSE. At present ASSERT_TRUE(connected) leaves the test body right there. With a plain call to the helper, only the helper would return, and the test would go on to Sync with OnCard never written, which would probably produce further failures that hide the first one. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test body still returns at that point. The failure output then has one more entry, which names the calling line, and that is useful now that two tests share the helper.

The lifetime of the engine also has to stay as it is. In both present copies the engine is destroyed at the closing brace, before Sync runs. As a local of AskForCard it is destroyed when the helper returns, which is again before Sync, so the sync does not start while this engine is still alive. I put that in the helper's comment, because the bare block that expressed it disappears.

The values come out the same on the passing path. For the case with cardAsked true, OnCard becomes 1 and Sync is still expected to return 3 with RESULT 2 in its output; with cardAsked false the helper is not called and no such session is opened. For the card named "Storage Card", OnCard becomes 1 and Sync is still expected to return 0. No new test is needed, since these two tests exercise the helper themselves and keep their expectations.

@@ -58,6 +58,17 @@
     cv::test::StoreProbe probe((data.empty() ? Data() : data) / db::kVolumeFile);
     for (const auto& r : probe.Records(db::kCVDb)) ids.insert(r.Num(db::kArticleId));
     return ids;
+  }
+  // Has the handheld keep its articles on its card, through a session of its own that is closed
+  // before the sync. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void AskForCard() {
+    cv::devxfer::SyncEngineOptions options;
+    options.socketPath = Socket().string();
+    cv::devxfer::CCvSyncEngine engine(options);
+    BOOL connected = FALSE;
+    engine.InitiateSession(&connected);
+    ASSERT_TRUE(connected);
+    ASSERT_EQ(0u, engine.WriteRegDWORD(u"OnCard", 1));
   }
   CArticleRecord Desktop(uint32_t id, bool* found) {
     CArticleStore store;
@@ -448,13 +459,7 @@
                                      roots_.Dir() / "install.out", &out))
         << out;
     if (c.cardAsked) {
-      cv::devxfer::SyncEngineOptions options;
-      options.socketPath = Socket().string();
-      cv::devxfer::CCvSyncEngine engine(options);
-      BOOL connected = FALSE;
-      engine.InitiateSession(&connected);
-      ASSERT_TRUE(connected);
-      ASSERT_EQ(0u, engine.WriteRegDWORD(u"OnCard", 1));
+      ASSERT_NO_FATAL_FAILURE(AskForCard());
     }
     EXPECT_EQ(3, Sync(&out)) << out;
     EXPECT_NE(std::string::npos, out.find("RESULT 2")) << out;
@@ -491,15 +496,7 @@
     fs::remove_all(HandheldRoot());
     Handheld handheld(HandheldRoot(), Socket(), {"--card", card});
     ASSERT_TRUE(handheld.Ready());
-    {
-      cv::devxfer::SyncEngineOptions options;
-      options.socketPath = Socket().string();
-      cv::devxfer::CCvSyncEngine engine(options);
-      BOOL connected = FALSE;
-      engine.InitiateSession(&connected);
-      ASSERT_TRUE(connected);
-      ASSERT_EQ(0u, engine.WriteRegDWORD(u"OnCard", 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(AskForCard());
     std::string out;
     ASSERT_EQ(0, Sync(&out)) << out;
     EXPECT_NE(std::string::npos, out.find("InstallDeviceCab returned 0")) << out;
